The key and broom counters look the same whether or not the player holds enough, so the player has to compare two numbers in the middle of the maze. A counter should turn green once the count held reaches the total it shows, and go back to the colour the scene gave it when the count falls short again. The counter texts and the labels' opacity should stay as they are.

`OnFrame` rebuilds both counter texts every frame: `anahtarsayisi` over `toplamanahtar` for the keys, and `broomsayisi` over a fixed 1 for the broom. It sets only `text`, so a finished count looks exactly like an unfinished one. With 6 keys held and 7 wanted the label reads "6/7", and with 7 held it reads "7/7" in the same colour. Everything needed to tell the two apart is already in `OnFrame`, so this is the natural place to show the difference.

Both labels follow the same rule, so I put the text and the colour in one file-local helper, `DrawCounter`, which takes the label, the count held, the count wanted and the label's own colour. It also does the null check, because `brooms` is an optional reference and `anahtarlar` is tested today as well. Setting the colour in `CollectKey` and `CollectBroom` looks cheaper, but it would miss a count that goes down. `toplamanahtar` is the number of keys still to deliver, so both key numbers probably change outside this class when keys are handed over. Deriving the colour every frame from the same two numbers as the text means the two cannot disagree.

Going back to the plain state needs the colour that the scene configured, and I do not want to assume white. `OnStart` therefore copies `color` from each label that is present, before the helper first overwrites it. The copies live at file scope, next to the helper, which is enough because the class keeps one live controller in `instance`. A newly started level takes them again from its own labels, so nothing carries over from the previous level. The highlight takes its alpha from the label's own colour, so a half-transparent counter does not suddenly become opaque.

The comparison is `held >= wanted`. With 6 and 7, the new code writes "6/7" in the label's own colour; with 7 and 7, it writes "7/7" in green. If 3 keys remain to be delivered and 3 are held, "3/3" is green too, which is right because the player can finish the delivery. "0/0" also counts as complete, since no keys are left to deliver. The broom counter is plain at "0/1" and green at "1/1", and it turns plain again if `broomsayisi` returns to 0. One consequence is that `OnFrame` now owns the colour of these two labels, so any other code that tints them would be overwritten; I still have to check that none does.

A test should give the key label a colour that is neither white nor fully opaque, then check that it keeps that colour at 6 of 7. At 7 of 7 it should turn green with its alpha unchanged, and after the count drops the original colour should be back exactly. The texts should be checked alongside, because their format must not move. A level without a `brooms` label should still run its frames, with the key counter behaving as above.

@@ -18,6 +18,24 @@
 #include "game/progress/coinSistem.h"
 
 namespace game {
+namespace {
+/// Colour of a counter whose total is reached; the label's own opacity is kept.
+const eng::Color fullColour{0.4f, 1.0f, 0.4f, 1.0f};
+
+/// The counters' colours as the scene set them, taken in OnStart; shown while a count is short.
+eng::Color anahtarlarColour{1, 1, 1, 1};
+eng::Color broomsColour{1, 1, 1, 1};
+
+/// Writes "held/wanted" into `label`, highlighted once enough are held. Null draws nothing.
+void DrawCounter(eng::Text* label, int32_t held, int32_t wanted, const eng::Color& own) {
+    if (!label) return;
+    label->text = std::to_string(held) + "/" + std::to_string(wanted);
+    eng::Color full = fullColour;
+    full.a = own.a;
+    label->color = held >= wanted ? full : own;
+}
+}  // namespace
+
 void keys::OnLoad() { instance = this; }
 
 void keys::OnStart() {
@@ -34,12 +52,15 @@
     // as well.
     if (kazandipara) kazandipara->text = "200";
     if (oldupara) oldupara->text = "100";
+    // Taken before the first redraw, which may already replace them with the highlight.
+    if (anahtarlar) anahtarlarColour = anahtarlar->color;
+    if (brooms) broomsColour = brooms->color;
 }
 
 void keys::OnFrame() {
-    if (anahtarlar)
-        anahtarlar->text = std::to_string(anahtarsayisi) + "/" + std::to_string(toplamanahtar);
-    if (brooms) brooms->text = std::to_string(broomsayisi) + "/1";
+    // Colour follows the counts every frame, so a delivery that lowers them is shown as well.
+    DrawCounter(anahtarlar.get(), anahtarsayisi, toplamanahtar, anahtarlarColour);
+    DrawCounter(brooms.get(), broomsayisi, 1, broomsColour);
     // Stops just below zero: 0.01 less a 0.016 s frame gives -0.006, after which nothing more is
     // subtracted and the test below holds every frame.
     if (sure >= 0) sure -= eng::Time::delta();
